When an input file holds values that are not finite, the conversion reports only how many there are in the whole file. In a file with many networks, that leaves the user searching for them by hand. The message should also say which networks are affected and where in each the first such value stands, while staying short for a badly broken file. The existing summary line and the exit code stay.

The loop over the networks adds every value that fails `std::isfinite` to one counter, `nonfinite`, and the message at the end prints the input's name and that total. The network is at hand when the value is counted, but neither it nor the index of the value is kept. By the time the message is printed the networks have passed through `net` one after another, so the information has to be recorded inside the loop.

I keep a short text for each affected network and print these texts under the summary. Naming only the first bad value in the file would be simpler, but a user with three damaged networks would then have to fix one, convert again and learn about the next. Printing a message straight from the loop would put details before the summary, and would also print them when a later network makes the conversion fail. Collecting the texts avoids both. For the network's number and name I use `wgs::describe`, which is how the reader's messages already name a network, so the wording agrees.

The check has to stay ahead of `wgs::applyplacement`, as it is now. A rotation can spread one NaN to the other coordinates of its point, so a search after the placement could name the wrong coordinate. The points are stored as x, y, z, line after line, so the index divided by 3 gives the point, and `net.perline()` splits that into line and point, both counted from 1 in the message. The division is safe because it happens only when a value was found, and a network with values probably cannot have zero points per line, since the reader checks the counts. I write "point 2 of its line 2" so that the line is not mistaken for a text line of the file.

Take a file whose second network, 'TAIL', has 3 lines of 4 points, with NaN at indices 16 and 17 of its values and everything else finite. Today the user reads that the file has 2 values that are not finite and nothing more. With the change the same summary is followed by "network 2 'TAIL': 2, the first at point 2 of its line 2 (y)", because index 16 belongs to point 5 counted from 0, and 16 modulo 3 selects y. A file broken throughout could have thousands of affected networks, so I list ten and give the number of the others. With twelve affected networks the output is ten entries and a last line that counts 2 further ones.

The summary keeps its exact text and stays first, since a script may match it, and the function still returns `exitmalformed` in this case. A file with finite values only prints none of this. Tests should pin down the position for a value that is not in the first line or the first coordinate, the same position when the placement is applied, two affected networks with a clean one between them, and the boundary between ten and eleven affected networks.

@@ -33,8 +33,27 @@
   wgs::network net;
   wgs::network copy;
   std::size_t nonfinite = 0;
+  // The networks with such values, each a line of the message; past the first few they are only
+  // counted, so that a file broken throughout does not flood the terminal.
+  constexpr std::size_t longestlist = 10;
+  std::vector<std::string> affected;
+  std::size_t unlisted = 0;
   while (reader.next(net)) {
-    for (float v : net.xyz) nonfinite += std::isfinite(v) ? 0 : 1;
+    // Before the placement and the images, so that the places named are those of the input.
+    std::size_t count = 0;
+    for (float v : net.xyz) count += std::isfinite(v) ? 0 : 1;
+    nonfinite += count;
+    if (count > 0 && affected.size() == longestlist) {
+      ++unlisted;
+    } else if (count > 0) {
+      std::size_t i = 0;
+      while (std::isfinite(net.xyz[i])) ++i;
+      const std::size_t point = i / 3;
+      affected.push_back(wgs::describe(net) + ": " + std::to_string(count) +
+                         ", the first at point " + std::to_string(point % net.perline() + 1) +
+                         " of its line " + std::to_string(point / net.perline() + 1) + " (" +
+                         "xyz"[i % 3] + ")");
+    }
     if (options.symmetry >= 0) net.head.globalsymmetry = options.symmetry;
     if (options.applyplacement) {
       wgs::applyplacement(net);
@@ -72,6 +91,12 @@
   if (nonfinite > 0) {
     std::fprintf(stderr, "wgstool: %s has %zu values that are not finite; they were written as "
                  "they are\n", input.c_str(), nonfinite);
+    for (const std::string& where : affected) {
+      std::fprintf(stderr, "wgstool:   %s\n", where.c_str());
+    }
+    if (unlisted > 0) {
+      std::fprintf(stderr, "wgstool:   further networks with such values: %zu\n", unlisted);
+    }
     return exitmalformed;
   }
   return exitsuccess;
